Instances with a negative `image_xscale` or `image_yscale` get an inside-out bounding box: `bbox_left` ends up greater than `bbox_right`, or `bbox_top` greater than `bbox_bottom`. Collision tests and collision-tree searches expect ordered edges, so flipped sprites miss collisions they should have. A flipped instance should have the same area as its drawn mask, with left below right and top below bottom. Boxes for positive scales must stay as they are. Also, moving an instance that is already in the tree must not leave its former entry behind, even if that entry was stored with inverted edges.

`Compute_BoundingBox` places the mask's first column relative to the origin, scales it and adds `instance->x`, which gives `bbox_left`. It then adds the scaled width to get `bbox_right`, and it does the same vertically. That is right for a positive scale. With a negative scale the added width is negative, so the edge stored as right lies to the left of the one stored as left. The two numbers are the correct ends of the mirrored mask, but they are in the wrong fields.

Take a mask covering columns 0 to 15 with origin 0, on an instance at x = 40. With `image_xscale` 1 the present lines give left 40 and right 56. With `image_xscale` -1 they give left 40 and right 24. The new lines give 40 and 56 again for the first case, and 24 and 40 for the second. The second result is the 16-pixel area the flipped mask covers, with the right edge still exclusive.

An inverted box is harmful because consumers assume the documented order. `Collision_Instance` probably rejects on the edges first, so a flipped instance is probably refused against a neighbour that it visibly overlaps. The tree has the same assumption: its overlap test says that two rectangles are apart as soon as one minimum exceeds the other maximum. An inverted rectangle can therefore fail to overlap even itself.

Both axes have the same formula and the same fault, so I put the calculation into one small helper, `ScaleMaskSpan`, and call it once per axis. It keeps the operations in their present order, so a positive scale produces the same edges as today. The only new step is that a scale below zero returns the two ends swapped. A scale of zero is not below zero, so it still gives a box of no width at the same place, and a NaN scale also takes the unswapped path.

I decide on the sign of the scale and do not simply take the smaller and larger of the two edges. The difference shows for a mask whose own box is empty, meaning its last column is well before its first. With first 5, last 0, origin 0, scale 1 and position 0, the ends are 5 and 1, and they stay in that order. Sorting them would turn a mask with no area into one that covers four pixels. Mirroring is the fault here, so only mirroring should change the order.

`CSprite::GetBoundingBox` is another candidate, since it is documented to mirror and normalise. However, it also maps the edges through an enabled nine-slice and applies the integer-box option, so using it would change boxes that have nothing to do with flipping. It may also round differently once the position is added. I prefer to keep this fix to the mirrored case.

The tree update needs attention too. `CollisionTree_UpdateInstance` first removes the entry under the old box and, when that fails, tries again with `RootCover()`. The second attempt looks exhaustive, but it still skips branches by rectangle. If a branch holds only an entry with minimum 40 and maximum 24, and the root cover ends at 30 on that axis, then 40 exceeds 30 and the branch is skipped. The code then inserts the new rectangle anyway, so the instance has two entries.

Ordered boxes remove the usual source of such entries, but not every source. An empty mask still gives an inverted rectangle, and a box restored from a saved game is probably stored as it was written; whether it can reach the tree before being recomputed still has to be checked. `RemoveByIdentity` is documented for exactly this situation, because it walks every branch without looking at rectangles. It costs more than a rectangle search, but it runs only after the normal removal has missed, for instance when the box was recomputed earlier with `updateTree` false. The first removal stays as it is, so an ordinary move costs the same as before.

A test should pin the four edges for each combination of scale signs, using an origin that is not zero so that a swap about the wrong point shows up. It should also confirm that a flipped instance collides with a neighbour on its drawn side and not with one on the other. For the tree, I would insert enough entries to split the root, include one with inverted edges, move that instance and check that a search finds it once.

@@ -1,7 +1,7 @@
 // Temporary stand-ins for the bounding boxes and the collision tree that the
-// collision pass calls, until their own code lands: unrotated box masks
-// only, and a tree entry moved on every box update. Each goes when the real
-// definition lands.
+// collision pass calls, until their own code lands: box masks only, mirrored
+// by negative scales but never rotated, and a tree entry moved on every box
+// update. Each goes when the real definition lands.
 #include "Object/Object_BoundingBox.h"
 #include "Object/Object_Class.h"
 #include "Object/Object_Collision.h"
@@ -12,11 +12,33 @@
 
 CollisionRTree* Run_CollisionTree = nullptr;
 
+namespace {
+
+// One axis of a box in room pixels; `high` is the exclusive edge.
+struct BoxSpan {
+  float low;
+  float high;
+};
+
+// The mask's columns (or rows) `first` to `last`, scaled about `origin` and
+// placed at `position`. A negative scale mirrors the mask, so its far end
+// becomes the low edge. The sign decides, not the edges: an empty mask box
+// (last before first) must not turn into one with an area.
+BoxSpan ScaleMaskSpan(float first, float last, float origin, float scale, float position) {
+  const float start = (first - origin) * scale + position;
+  const float end = scale * (last - first + 1) + start;
+  if (scale < 0) return {end, start};
+  return {start, end};
+}
+
+}  // namespace
+
 CSprite* Instance_GetMaskSprite(const CInstance* instance) {
   return Sprite_Get(instance->mask_index >= 0 ? instance->mask_index : instance->sprite_index);
 }
 
-// The unrotated box of the mask sprite; a point box without one.
+// The unrotated box of the mask sprite, mirrored for negative scales; a point
+// box without one.
 void Compute_BoundingBox(CInstance* instance, bool updateTree) {
   const CollisionBox old{instance->bbox_left, instance->bbox_top, instance->bbox_right, instance->bbox_bottom};
   instance->m_instFlags &= ~(INSTANCE_BBOX_DIRTY | INSTANCE_PRECISE);
@@ -26,10 +48,14 @@
     instance->bbox_top = instance->bbox_bottom = instance->y;
     return;
   }
-  instance->bbox_left = (sprite->m_bboxLeft - static_cast<float>(sprite->m_xOrigin)) * instance->image_xscale + instance->x;
-  instance->bbox_right = instance->image_xscale * (sprite->m_bboxRight - sprite->m_bboxLeft + 1) + instance->bbox_left;
-  instance->bbox_top = (sprite->m_bboxTop - static_cast<float>(sprite->m_yOrigin)) * instance->image_yscale + instance->y;
-  instance->bbox_bottom = instance->image_yscale * (sprite->m_bboxBottom - sprite->m_bboxTop + 1) + instance->bbox_top;
+  const BoxSpan across = ScaleMaskSpan(sprite->m_bboxLeft, sprite->m_bboxRight, static_cast<float>(sprite->m_xOrigin),
+                                       instance->image_xscale, instance->x);
+  const BoxSpan down = ScaleMaskSpan(sprite->m_bboxTop, sprite->m_bboxBottom, static_cast<float>(sprite->m_yOrigin),
+                                     instance->image_yscale, instance->y);
+  instance->bbox_left = across.low;
+  instance->bbox_right = across.high;
+  instance->bbox_top = down.low;
+  instance->bbox_bottom = down.high;
   if (sprite->m_collisionKind == SPRITE_COLLISION_PRECISE) instance->m_instFlags |= INSTANCE_PRECISE;
   if (updateTree) CollisionTree_UpdateInstance(instance, old);
 }
@@ -67,8 +93,11 @@
   const CollisionRTree::Rect rect{{instance->bbox_left, instance->bbox_top}, {instance->bbox_right, instance->bbox_bottom}};
   if (instance->m_instFlags & INSTANCE_IN_COLLISION_TREE) {
     const CollisionRTree::Rect was{{old.left, old.top}, {old.right, old.bottom}};
+    // The entry may be stored under another rectangle than the old box, and one
+    // with inverted edges need not overlap even the root's cover: the second
+    // try walks every branch.
     const bool notFound = Run_CollisionTree->RemoveRect(was, instance);
-    if (notFound) Run_CollisionTree->RemoveRect(Run_CollisionTree->RootCover(), instance);
+    if (notFound) Run_CollisionTree->RemoveByIdentity(instance);
   }
   Run_CollisionTree->InsertRect(rect, instance);
   instance->m_instFlags |= INSTANCE_IN_COLLISION_TREE;
